The parameter cipher tests check deciphered text in two different ways. The round-trip test looks at block size, leading text and zero padding, while the test of key padding and key cutting looks at one character and would miss damage after it. Several checks that run over a list of cases also fail without saying which input they were on. Both kinds of round trip should be held to the same full check, and a failed expectation in the parameter round trips, malformed texts and stored-password round trips should identify its case. What the ciphers must produce stays as it is.

The round-trip test for `DecipherParam` spells out what a correct deciphered text is: its size is a multiple of 16, it starts with the plain text, and every byte after that is zero. These three checks sit inside the loop body, so no other test can use them. The rule they express is not specific to that loop, though. It holds for any text that goes through `EncipherParam` and comes back under an equivalent key.

The test of key padding and cutting needs exactly this rule, but it settles for less. It indexes the result with `[0]` and compares one character with 'x' or 'y'. That confirms the first byte and nothing else. If the first byte came back right and a later byte of the block did not, both expectations would still pass, even though the text would be wrong for whoever reads it.

Take the plain text "x", enciphered under "abc" and deciphered under "abc" followed by two zero bytes. Suppose the result were 'x' followed by fifteen bytes of which one is not zero. Today the comparison with `[0]` sees 'x' and passes. With the full check, the size of 16 and the leading "x" are accepted, but the search for a non-zero byte from position 1 finds one, and the test fails as it should.

The second weakness is in how failures read. In the round-trip loop only the block-size assertion and the leading-text comparison print `c.plain`. The padding expectation prints a fixed sentence, so a failure there gives a position but not the case it belongs to. The stored-password loop has the same gap: the size comparison shows two numbers and the digit-set comparison shows a position, and neither mentions the password being encoded.

The malformed-text loop is half covered. When a bad text is accepted, `ADD_FAILURE` prints that text. When the error is raised with a different message, `EXPECT_STREQ` prints only the two messages. The reason each entry is malformed exists only as a source comment, so a developer with a failing log has to match a long run of hexadecimal digits against the table to find out which rule is involved.

I want one helper for the parameter round trip, `ExpectParamRoundTrip`, which takes the plain text, the key to encipher with and the key to decipher with. Two keys are needed because the key test is about two different key texts that must behave as one. The loop simply passes `c.key` twice. A helper that took ready-made hexadecimal text would also work, but then each caller would repeat the `EncipherParam` call, which is part of the duplication I want to remove.

Moving checks into a function has a known cost: the reported line number is now inside the helper and is the same for every caller. I therefore put a `SCOPED_TRACE` with the plain text at the top of the helper, so that each failed expectation in it carries its input. The plain texts in the case table differ from one another, and "x" and "y" differ in the key test, so this is enough to find the case without passing a separate label.

`ASSERT_EQ` behaves a little differently once it is in a helper. In the loop it ends the whole test at the first text that is not whole blocks; in the helper it ends only that one round trip, and the later cases still run. I think that is preferable, because the cases do not depend on each other and the test is still marked as failed. The remaining two checks are safe for any deciphered length, so nothing else relies on stopping early.

For the malformed texts I prefer a small function that turns the outcome into a string. `DecipherErrorText` returns the message of the `TDecipherError`, or "accepted" when nothing is raised, and the loop needs a single `EXPECT_EQ` against the expected message. "accepted" cannot be mistaken for "Invalid buffer size for decryption", so an accepted text still fails. An `EXPECT_THROW` would be shorter, but on its own it checks only the type, and the shared message text is the point of this test.

The source comments beside the malformed entries become data. Each entry gets a short description next to its text, and the expectation prints both. For `good + "00"`, an unexpected message today produces a comparison of two messages with no hint of the input. Afterwards the same failure ends with "one byte over" and the digits themselves. For the text cut to 14 digits, acceptance shows "accepted" against the expected message, followed by "length field cut short" and those digits.

The catch clause stays limited to `TDecipherError`. If `DecipherParam` raised some other type, the exception would leave the helper and fail the test, just as it leaves the loop today. Widening the clause would hide a wrong exception type behind a text comparison, so I leave that alone. The bad texts are still deciphered under `kUserIdParamKey`, the key that `good` is enciphered with, so each entry differs from a valid text only in the way its description says.

In the stored-password loop the checks are already right, so I only add a trace with the password. One of the passwords is converted with `Utf8ToGbk`, and its bytes are not valid UTF-8 in a log, so I pass it through `testing::PrintToString`, which prints such bytes in a readable form. The list of passwords also moves out of the `for` header into an array. That avoids wrapping each literal in `std::string` and matches how the other tests lay out their cases.

The comment at the top of the file says that the checks compare only the leading bytes, which understates the padding check already made and would be more misleading once the key test makes it too, so it has to change. No production code is involved. The stronger key checks should pass because the cipher zero-pads keys or cuts them to 16 bytes: in both round trips the two key texts reduce to the same 16 bytes, so the result is an ordinary round trip with zero padding.

@@ -3,7 +3,8 @@
  * the XOR hex encoding of stored passwords, the seeded running-sum hex cipher and the MD5 hex
  * digest. Where a pair of functions exists, the test runs one after the other (encipher then
  * decipher, encode then decode) and compares the result with the original text. Deciphered text
- * keeps its zero padding to whole 16-byte blocks, so the checks compare only its leading bytes.
+ * keeps its zero padding to whole 16-byte blocks, so the checks compare its leading bytes and expect
+ * nothing but zero bytes after them.
  * Malformed hex text of every kind is reported through a single TDecipherError message.
  */
 #include "shell/TextCipher.h"
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace vlk;
+
+namespace {
+
+// Enciphers plain under encipherKey, deciphers it under decipherKey and expects plain back, followed
+// by zero padding. The two keys differ only where a test is about key texts that count as the same.
+void ExpectParamRoundTrip(const std::string& plain, std::string_view encipherKey, std::string_view decipherKey)
+{
+    // A failure below has the same line number for every caller, so the trace names the text.
+    SCOPED_TRACE("plain text: " + testing::PrintToString(plain));
+    const std::string deciphered = DecipherParam(EncipherParam(plain, encipherKey), decipherKey);
+    // Deciphered text is whole blocks: "0123456789abcdef0" has 17 bytes and comes back as 32
+    // bytes, 17 of text and then 15 of padding.
+    ASSERT_EQ(deciphered.size() % 16, 0u);
+    EXPECT_EQ(deciphered.substr(0, plain.size()), plain);
+    // Searching from the end of the plain text finds nothing only when every padding byte is zero.
+    EXPECT_EQ(deciphered.find_first_not_of('\0', plain.size()), std::string::npos) << "padding is zero bytes";
+}
+
+// Returns the message of the TDecipherError raised for text, or "accepted" if DecipherParam returns.
+std::string DecipherErrorText(const std::string& text)
+{
+    try {
+        DecipherParam(text, kUserIdParamKey);
+    } catch (const TDecipherError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(DecipherParam, RoundTripsWithEitherKeyAndKeepsBlockPadding)
 {
@@ -30,15 +61,7 @@
         {"a key longer than sixteen bytes", "a key longer than sixteen bytes"},
     };
     for (const auto& c : cases) {
-        const std::string hex = EncipherParam(c.plain, c.key);
-        const std::string plain = DecipherParam(hex, c.key);
-        // Deciphered text is whole blocks: "0123456789abcdef0" has 17 bytes and comes back as 32
-        // bytes, 17 of text and then 15 of padding.
-        ASSERT_EQ(plain.size() % 16, 0u) << c.plain;
-        EXPECT_EQ(plain.substr(0, c.plain.size()), c.plain);
-        // Searching from the end of the plain text finds nothing only when every padding byte is
-        // zero.
-        EXPECT_EQ(plain.find_first_not_of('\0', c.plain.size()), std::string::npos) << "padding is zero bytes";
+        ExpectParamRoundTrip(c.plain, c.key, c.key);
     }
 }
 
@@ -47,9 +70,8 @@
     // Deciphering with "abc" plus two zero bytes still gives 'x', which shows that the key is
     // padded with zeros to 16 bytes. The next line shows that key bytes past the sixteenth are
     // ignored.
-    const std::string hex = EncipherParam("x", "abc");
-    EXPECT_EQ(DecipherParam(hex, std::string("abc\0\0", 5))[0], 'x');
-    EXPECT_EQ(DecipherParam(EncipherParam("y", "0123456789abcdefIGNORED"), "0123456789abcdef")[0], 'y');
+    ExpectParamRoundTrip("x", "abc", std::string("abc\0\0", 5));
+    ExpectParamRoundTrip("y", "0123456789abcdefIGNORED", "0123456789abcdef");
 }
 
 TEST(DecipherParam, MalformedTextRaisesTheBufferSizeError)
@@ -57,22 +79,19 @@
     const std::string good = EncipherParam("10001", kUserIdParamKey);
     // Each entry breaks a different rule (length field, block multiple, digit count or digit set),
     // yet all of them must produce the same message text.
-    const std::string cases[] = {
-        "",                              // no length field
-        good.substr(0, 14),              // length field cut short
-        good.substr(0, good.size() - 2), // one byte short of a block
-        good + "00",                     // one byte over
-        good.substr(0, good.size() - 1), // odd number of digits
-        "ZZ" + good.substr(2),           // not hexadecimal
+    const struct {
+        const char* defect;
+        std::string text;
+    } cases[] = {
+        {"no length field", ""},
+        {"length field cut short", good.substr(0, 14)},
+        {"one byte short of a block", good.substr(0, good.size() - 2)},
+        {"one byte over", good + "00"},
+        {"odd number of digits", good.substr(0, good.size() - 1)},
+        {"not hexadecimal", "ZZ" + good.substr(2)},
     };
-    for (const auto& text : cases) {
-        try {
-            DecipherParam(text, kUserIdParamKey);
-            // This line is reached only if DecipherParam returned instead of throwing.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const TDecipherError& e) {
-            EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecipherErrorText(c.text), "Invalid buffer size for decryption") << c.defect << ": " << c.text;
     }
     // Sixteen zero digits make a complete length field followed by no blocks, so the result is an
     // empty string and no error is raised.
@@ -81,8 +100,9 @@
 
 TEST(StoredPassword, RoundTripsAndToleratesNoiseBetweenPairs)
 {
-    for (const std::string& password :
-         {std::string(), std::string("secret"), std::string("p@ss word!"), Utf8ToGbk("密码123")}) {
+    const std::string passwords[] = {"", "secret", "p@ss word!", Utf8ToGbk("密码123")};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE("password: " + testing::PrintToString(password));
         // Each byte becomes two upper-case hex digits, so "secret" is stored as 12 characters and
         // an empty password as an empty string. GBK bytes above 0x7F round trip as well.
         const std::string stored = EncodeStoredPassword(password);
